During playback, `fli_play_file` notices a key only once the current frame's whole interval has passed. The file's header sets that interval, so an animation that holds each picture for several seconds ignores the keyboard for just as long, and the program looks stuck.

A key pressed while a frame is being shown should end playback promptly, however long the interval is. Without a key, frames should keep the intervals they have now. The key should still be read and discarded, and a key already waiting at the start should still end playback before the first frame.

The playback loop peeks at the keyboard with `bioskey(1)` in its `while` condition, and that is its only look per frame. After `show(picture)` it calls `delay(pacing.next_delay_ms())`, which waits the whole interval in one go. A key pressed just after the picture appears therefore sits in the buffer until that `delay` returns. At a few ticks per frame nobody notices, but the interval comes from the file and can be long.

The header counts the interval in 1/70 s in a 16-bit field. A value of 350 gives a wait of 5000 ms, and the largest value, 65535, gives more than fifteen minutes. Those are valid files for a slide show, and the promise to play until a key is pressed is hard to recognise when the key takes that long to act.

I want to split the wait into slices and peek after each one. A small helper, `hold_frame`, takes the milliseconds from the pacing object, delays at most `kKeyPollMs` at a time and reports whether a key is waiting. With 50 ms slices, a key is noticed about 50 ms after it arrives at worst, which feels immediate. The slices add up to exactly the requested wait, so the pacing arithmetic needs no change.

The alternative is `wait_for_input`, which sleeps until input arrives or a timeout passes. It wakes for mouse input as well, so I would have to work out the remaining time after each wakeup, and it marks the program as waiting for input when it is really playing. Its timeout also probably ignores the machine's time scale, whereas `delay` is documented to return at once at scale 0. Staying with `delay` and `bioskey` keeps the wait on the same clock as today.

Repeated peeks need some care, because the machine slows down a run of polls that sees neither input nor drawing by putting the program to sleep for a while. That sleep would come on top of the frame's interval. The loop already calls `zelvane::program_busy()` once per frame, and the helper does the same after each empty peek between slices, so a long wait should not be taken for an idle program. Each extra `delay` may overshoot slightly, so a very long interval could stretch a little; I expect that to be negligible, but it is worth checking.

Take an interval of 350 ticks and a key pressed 1210 ms into the first frame. Under the present lines the single `delay(5000)` runs to its end, and playback stops about 3.8 seconds after the key. With the helper, the peek after the slice ending at 1250 ms finds the key, and the loop ends there. With 5 ticks the first wait is 71 ms, which becomes a slice of 50 ms and one of 21 ms. A wait of 50 ms or less still makes one `delay` call and one peek.

The helper's last peek takes the place of the one in the loop condition, so I keep the answer in a local, `key_waiting`, which starts with a peek before the first frame. A key that is already waiting therefore still ends playback before anything is decoded. The helper only peeks, so the key stays in the buffer for the `bioskey(0)` after the loop to read and discard. The picture left on the screen is also the same as before: the frame being shown when the key came.

A test should play a file with an interval of several seconds at real time, inject a key shortly after the first picture appears, and expect `FLI_OK` well before the interval is over, with that first picture still on the screen and the keyboard buffer empty. A second case should put the key in the buffer beforehand and check that no frame is shown. At time scale 0 a long interval only costs extra peeks, since each `delay` returns immediately.

@@ -1,6 +1,7 @@
 // The FLI player: shows an opened animation frame after frame on the 320x200 256-colour
 // screen, each frame's colours and pixels as one change of the screen, paced by the machine
-// clock, until a key arrives; the key is read and discarded.
+// clock, until a key arrives, be it in the middle of a frame's interval; the key is read and
+// discarded.
 #include "fli.h"
 #include "fli_file.h"
 #include "pacing.h"
@@ -18,6 +19,10 @@
 using zelvane::fli::Error;
 using zelvane::fli::Picture;
 
+// The longest stretch of a frame's interval that passes without a look at the keyboard: the
+// header may ask for minutes per frame, and a key must not wait that long.
+constexpr unsigned kKeyPollMs = 50;
+
 // Puts the picture on the screen: the colour registers the frame changed, then the pixels,
 // counted as one change so the window shows the frame whole.
 void show(const Picture& picture) {
@@ -29,6 +34,20 @@
     }
     std::memcpy(m.hardware.video.memory.data(), picture.pixels.data(), picture.pixels.size());
     zelvane::video_changed(m);
+}
+
+// Leaves the frame on the screen for wait_ms of the machine clock, or until a key arrives if
+// that is sooner.  True when a key is waiting; it stays in the keyboard buffer.
+bool hold_frame(unsigned wait_ms) {
+    while (wait_ms > kKeyPollMs) {
+        delay(kKeyPollMs);
+        wait_ms -= kKeyPollMs;
+        if (bioskey(1) != 0) return true;
+        // still playing: a run of empty polls would be taken for an idle program and slowed
+        zelvane::program_busy();
+    }
+    delay(wait_ms);
+    return bioskey(1) != 0;
 }
 
 } // namespace
@@ -44,14 +63,15 @@
     const auto frames = animation.frames();
     std::size_t index = 0;
     // a key that is already waiting ends the playback before the first frame
-    while (bioskey(1) == 0) {
+    bool key_waiting = bioskey(1) != 0;
+    while (!key_waiting) {
         zelvane::program_busy();
         const auto& frame = frames[index];
         if (zelvane::fli::decode_frame(frame.chunks, frame.chunk_count, picture) != Error::None) {
             return FLI_DAMAGED; // checked when opened; a frame that decodes differently stops here
         }
         show(picture);
-        delay(pacing.next_delay_ms());
+        key_waiting = hold_frame(pacing.next_delay_ms());
         index = animation.next(index);
     }
     bioskey(0);
